The code that keeps and reads printer accounts and composes the adjustment values repeats itself. The keywords of the legacy PPD record, "UAData<user>" and "ZEAuthType-<user>", are spelled out separately where the record is overwritten and where it is read, so the two places can drift apart. The test for a value that is present and of its kind is written by hand for account fields and adjustment options alike, and readStoredUserAuth mixes the secret store with the parsing of the legacy record. Please remove this repetition and separate those concerns. Results, stored formats and error reporting must stay exactly as they are.

I start with the two keywords of the legacy record. storeUserAuth builds "UAData" + user and "ZEAuthType-" + user in the list its loop runs over, and readStoredUserAuth builds the same two strings again in two separate getPpdAttributeValue calls. Nothing ties these spellings together. If one of them changed alone, the filter would overwrite one attribute and read another, and the compiler would have nothing to say about it.

The second repetition is the test that an optional text is present and of the right kind. storeUserAuth writes it out for the user name, the account id and the use flag, and a longer form of it for the type. composePosAdjValue writes it for the mode, the reset flag and each adjustment entry, and composeWhiteAdjValue writes it for both coordinates. For the mode, the reset flag and the two coordinates the presence test and the kind test sit apart in one condition, and the reader has to pair them up.

The third point is the shape of readStoredUserAuth. Its first part copies an account out of the secret store and returns. Everything after that is about a different source: the placeholder, the positions of the comma-separated fields, the legacy password file and the separate type attribute. The rule that the store wins is simple, but it shares one body with the details of an old format.

For the kind test I want one small function, ofKind, which takes an optional text and a check, and answers the text when it is present and passes, or nothing otherwise. The checks in ValueChecks are static functions that take a std::string_view and answer a bool, so a plain function pointer is enough. A template or std::function would add machinery without a benefit, because no caller needs to capture state.

I considered a helper that takes JobOptions and an option name instead, since that would shorten the compose functions a little more. It would not serve the account record, whose fields are already OptionalText values in user_auth_data_t. Taking the text itself lets the same function cover both uses, and options.value(...) remains visible at the call, so it is still clear where each value comes from.

Two checks need names of their own. The use flag may be digits or a boolean, so isUseFlag joins those two ValueChecks calls. The type must be non-empty and free of control characters, so isStorableAuthType holds that condition. The two differ in consequence: a bad use flag refuses the whole record, while a bad type is merely left out of the account. That difference has to survive, so the type's result is assigned directly to account.authType and takes no part in the refusal.

With those in place, accountToKeep turns a user_auth_data_t into a StoredAccount or answers nothing. storeUserAuth then returns false either because there is no account or because store.store refuses it. The short-circuit matters here: the store is not called for a refused record, so error keeps the empty text that error.clear() has just given it. The header promises that a record whose fields are not of their kinds leaves error empty, and that still holds.

Here is an example with concrete values. Take the user name "ab12", the account id "cd34", the use flag "1", the password "pw" and an empty type. The present condition lets this through and leaves authType unset, because the type is empty. Under the new lines the first three values pass ofKind, the password is present, and isStorableAuthType rejects the empty type, so authType is again unset. If the use flag is "yes" instead, both forms return false before the store is reached, with error empty.

The password stays outside ofKind. The present condition asks only that it be present, and an empty password therefore passes. Wrapping it in some check would invite a rule that does not exist today, so accountToKeep tests data.password directly. Whatever further limits a password has are the store's business, and it reports them through error.

For the adjustment values, composeWhiteAdjValue makes a short example. With ZEWhiteAdjX as "3" and ZEWhiteAdjY as "-2" it gives "3,-2" both before and after. With ZEWhiteAdjY as "abc" the present isNumber test fails and the function answers nothing; in the new form y itself is already nothing, and the same return follows. In composePosAdjValue, ZENoPrtAdj keeps its plain options.has test, because its value is not used and must not gain a kind.

The legacy reading moves into readLegacyAccount, next to the two functions that name the keywords. readStoredUserAuth is left with the store branch and one call. I keep the reading statements in their present order and form, because some of their details are easy to lose. A record equal to the placeholder counts as no account, and a placeholder in the password field sends the reader to loadLegacyPassword.

The account id is the detail I would most easily break. Suppose the record is "ab12,pw" and data already holds the account id "cd34". The present code sets the user name and the password, leaves "cd34" alone because the third field is missing, and clears the use flag. Treating all four fields alike would look tidier but would clear the account id too. I therefore keep the separate condition and the comment that explains it.

I leave the overwriting loop in storeUserAuth where it is and change only the keys it runs over. It is used once, its conditions are already commented, and moving it would make the change larger without removing any repetition. The order of the keys stays the same, with the account record first and the type second, so any "PPD:" lines come out in the same order as today.

No signature in the header changes, so the calls in the filter's main path compile and behave as they do now. Tests should pin down the parts where a slip would be quiet: a short legacy record with an account id already set, an unusable type that is dropped while the account is kept, a bad use flag that returns false with error empty, and a non-numeric adjustment entry that drops the whole value. These should pass against both the present and the new code.

@@ -52,6 +52,78 @@
     return fields;
 }
 
+// The text when it is present and passes the check, nothing otherwise.
+OptionalText ofKind(const OptionalText& text, bool (*isKind)(std::string_view)) {
+    return text && isKind(*text) ? text : std::nullopt;
+}
+
+bool isUseFlag(std::string_view text) {
+    return ValueChecks::isDigits(text) || ValueChecks::isBoolean(text);
+}
+
+// Not empty, and fit to be read back as one line.
+bool isStorableAuthType(std::string_view text) {
+    return !text.empty() && ValueChecks::controlCharacterOffset(text) == std::string::npos;
+}
+
+// The account to keep for the job's record, or nothing when a field it needs is missing or not of
+// its kind.
+std::optional<StoredAccount> accountToKeep(const user_auth_data_t& data) {
+    const OptionalText userName = ofKind(data.userName, ValueChecks::isHexText);
+    const OptionalText accountId = ofKind(data.scrambledAccountId, ValueChecks::isHexText);
+    const OptionalText useFlag = ofKind(data.useFlag, isUseFlag);
+    if (!userName || !accountId || !useFlag || !data.password) {
+        return std::nullopt;
+    }
+    StoredAccount account;
+    account.userName = *userName;
+    account.scrambledAccountId = *accountId;
+    account.useFlag = *useFlag;
+    // An unusable type is left out; it does not refuse the account.
+    account.authType = ofKind(data.authType, isStorableAuthType);
+    account.password = *data.password;
+    return account;
+}
+
+// The PPD keywords an earlier version kept a user's account under.
+std::string legacyAccountKey(const std::string& user) {
+    return "UAData" + user;
+}
+
+std::string legacyAuthTypeKey(const std::string& user) {
+    return "ZEAuthType-" + user;
+}
+
+// Fills the record from what an earlier version kept in the queue's PPD and its password file.
+// Answers whether an account was found.
+bool readLegacyAccount(ppd_file_t* ppd, const std::string& user, const UserAuthSecretStore& store,
+                       user_auth_data_t& data) {
+    const OptionalText stored = getPpdAttributeValue(ppd, legacyAccountKey(user));
+    // A placeholder means the record went to the store; with nothing there, that counts as no
+    // account.
+    if (!stored || *stored == UserAuthSecretStore::kPlaceholder) {
+        return false;
+    }
+    const std::vector<std::string> fields = splitFields(*stored);
+    const auto field = [&](std::size_t i) -> OptionalText {
+        return i < fields.size() ? OptionalText(fields[i]) : std::nullopt;
+    };
+    data.userName = field(0);
+    data.password = field(1);
+    // A placeholder password is read from the legacy password file.
+    if (data.password && *data.password == UserAuthSecretStore::kPlaceholder) {
+        data.password = store.loadLegacyPassword(user);
+    }
+    // Only the account id keeps its earlier value when its field is missing; the other fields
+    // become nothing.
+    if (const OptionalText accountId = field(2)) {
+        data.scrambledAccountId = accountId;
+    }
+    data.useFlag = field(3);
+    data.authType = getPpdAttributeValue(ppd, legacyAuthTypeKey(user));
+    return true;
+}
+
 } // namespace
 
 bool writeToDynamicPPD(const OptionalText& key, const OptionalText& value) {
@@ -107,29 +179,14 @@
     // Cleared so that a record the field checks refuse returns false with error empty, unlike a
     // store failure.
     error.clear();
-    if (!data.userName || !ValueChecks::isHexText(*data.userName) || !data.scrambledAccountId ||
-        !ValueChecks::isHexText(*data.scrambledAccountId) || !data.useFlag ||
-        !(ValueChecks::isDigits(*data.useFlag) || ValueChecks::isBoolean(*data.useFlag)) ||
-        !data.password) {
-        return false;
-    }
-    StoredAccount account;
-    account.userName = *data.userName;
-    account.scrambledAccountId = *data.scrambledAccountId;
-    account.useFlag = *data.useFlag;
-    // A type that could not be read back as one line is left out, as an empty one is.
-    if (data.authType && !data.authType->empty() &&
-        ValueChecks::controlCharacterOffset(*data.authType) == std::string::npos) {
-        account.authType = data.authType;
-    }
-    account.password = *data.password;
-    if (!store.store(accountQueue, user, account, error)) {
+    const std::optional<StoredAccount> account = accountToKeep(data);
+    if (!account || !store.store(accountQueue, user, *account, error)) {
         return false;
     }
     const std::string placeholder(UserAuthSecretStore::kPlaceholder);
     // A legacy key is overwritten only when it is present and not yet the placeholder, so a repeat
     // job writes nothing; writeToDynamicPPD's answer is not checked.
-    for (const std::string& key : {"UAData" + user, "ZEAuthType-" + user}) {
+    for (const std::string& key : {legacyAccountKey(user), legacyAuthTypeKey(user)}) {
         const OptionalText earlier = getPpdAttributeValue(ppd, key);
         // Not where the print system would take a user's record whose name differs only in
         // case with it.
@@ -141,19 +198,18 @@
 }
 
 OptionalText composePosAdjValue(const JobOptions& options) {
-    const OptionalText mode = options.value("ZEAdjMode");
-    const OptionalText reset = options.value("ZEAPResetAdj");
+    const OptionalText mode = ofKind(options.value("ZEAdjMode"), ValueChecks::isBoolean);
+    const OptionalText reset = ofKind(options.value("ZEAPResetAdj"), ValueChecks::isBoolean);
     // ZENoPrtAdj need only be present; its value is not used.
-    if (!mode || !reset || !options.has("ZENoPrtAdj") || !ValueChecks::isBoolean(*mode) ||
-        !ValueChecks::isBoolean(*reset)) {
+    if (!mode || !reset || !options.has("ZENoPrtAdj")) {
         return std::nullopt;
     }
     // The mode comes first, then one field per kAdjustmentEntries entry in order, then the reset
     // flag, e.g. "True,0,-3,…,False". One bad entry drops the whole value.
     std::string value = *mode;
     for (const AdjustmentEntry& entry : kAdjustmentEntries) {
-        const OptionalText field = options.value(entry.optionKey);
-        if (!field || !ValueChecks::isNumber(*field)) {
+        const OptionalText field = ofKind(options.value(entry.optionKey), ValueChecks::isNumber);
+        if (!field) {
             return std::nullopt;
         }
         value.append(",").append(*field);
@@ -163,9 +219,9 @@
 }
 
 OptionalText composeWhiteAdjValue(const JobOptions& options) {
-    const OptionalText x = options.value("ZEWhiteAdjX");
-    const OptionalText y = options.value("ZEWhiteAdjY");
-    if (!x || !y || !ValueChecks::isNumber(*x) || !ValueChecks::isNumber(*y)) {
+    const OptionalText x = ofKind(options.value("ZEWhiteAdjX"), ValueChecks::isNumber);
+    const OptionalText y = ofKind(options.value("ZEWhiteAdjY"), ValueChecks::isNumber);
+    if (!x || !y) {
         return std::nullopt;
     }
     return *x + "," + *y;
@@ -183,28 +239,5 @@
         data.authType = account->authType;
         return true;
     }
-    const OptionalText stored = getPpdAttributeValue(ppd, "UAData" + user);
-    // A placeholder means the record went to the store; with nothing there, that counts as no
-    // account.
-    if (!stored || *stored == UserAuthSecretStore::kPlaceholder) {
-        return false;
-    }
-    const std::vector<std::string> fields = splitFields(*stored);
-    const auto field = [&](std::size_t i) -> OptionalText {
-        return i < fields.size() ? OptionalText(fields[i]) : std::nullopt;
-    };
-    data.userName = field(0);
-    data.password = field(1);
-    // A placeholder password is read from the legacy password file.
-    if (data.password && *data.password == UserAuthSecretStore::kPlaceholder) {
-        data.password = store.loadLegacyPassword(user);
-    }
-    // Only the account id keeps its earlier value when its field is missing; the other fields
-    // become nothing.
-    if (const OptionalText account = field(2)) {
-        data.scrambledAccountId = account;
-    }
-    data.useFlag = field(3);
-    data.authType = getPpdAttributeValue(ppd, "ZEAuthType-" + user);
-    return true;
-}
+    return readLegacyAccount(ppd, user, store, data);
+}
